Certificates whose end of validity lies outside what `std::chrono::system_clock` can represent are reported with a nonsensical expiry. With nanosecond ticks, a certificate valid until 99991231235959Z, the conventional way to say that it has no expiry date, shows up in `tessera_certificate_expiry_seconds` as long expired, and an absurdly early end can look like a valid certificate. Such an end should count as the nearest whole second that the clock can hold, and the gauge should have the right sign and size for it. Otherwise, alerts on this gauge cannot be trusted. Ordinary certificates should keep their values, apart from negligible floating-point rounding.

`LeafExpiries` reads the notAfter field into a `std::tm`, turns it into a `time_t` with `timegm` and passes the result straight to `std::chrono::system_clock::from_time_t`. The first two steps cope with any year that a certificate can name. The last one does not, because the clock's tick on common Linux toolchains is a nanosecond in a signed 64-bit count. That range ends in April 2262, whereas a certificate may run to the end of 9999. The conversion multiplies the seconds by a billion and overflows, which is formally undefined and in practice usually wraps around.

The value 99991231235959Z shows the effect. `timegm` returns 253402300799, and the wrapped nanosecond count corresponds to about -4852116233 seconds, which is a date in 1816. If a collection happens at midnight UTC on 1 January 2026, which is 1767225600, the gauge reads roughly -6.62 billion seconds. A certificate that is meant to last indefinitely therefore looks as if it expired two centuries ago. The opposite error exists as well: an end of 16000101000000Z wraps to a date in 2184, so the gauge is positive for a certificate that expired long ago.

The pair type in `Expiries` carries a `system_clock::time_point`, and the program uses it both for the certificate file and for a certificate that it already holds parsed. I therefore keep that type, although a time point in whole seconds would hold every date exactly. Instead, I clamp the seconds to the clock's range before the conversion. The bounds come from `duration_cast` on the clock's own minimum and maximum durations, so they are not tied to nanoseconds. On a library with a coarser tick, the range is wider and the clamp leaves these dates alone.

Dropping such certificates from the result would be simpler, but then their names would vanish from the gauge, and a missing series is hard to tell from a certificate that could not be read. Clamping keeps the name and gives a value with the correct sign. The cost is that the value for 99991231235959Z is a lower bound on the real time left. For a gauge that warns about approaching expiry, more than two centuries is as good as the exact figure.

Clamping alone does not finish the job, because the collector subtracts `now` from `notAfter` in the clock's own duration and converts to `double` only afterwards. If `notAfter` sits at the lower bound, in 1677, subtracting a present-day instant leaves the 64-bit range again, and the sign would flip a second time. I therefore convert both instants to floating-point seconds first and subtract those. This also protects the gauge from extreme time points that a source builds without going through `LeafExpiries`.

With nanosecond ticks, the upper bound is 9223372036 seconds, which is 2262-04-11 23:47:16 UTC. At the same collection instant, the certificate ending in 9999 now gives about 7456146436 seconds. The one ending in 1600 is clamped to -9223372036 and gives about -10990597636. A certificate that ends one day after the collection gives 86400 before and after the change.

Converting before subtracting costs a little precision. A `double` near today's epoch seconds has a spacing of about a quarter of a microsecond, so an ordinary sample can differ from the old result by less than a microsecond. That means nothing for a certificate lifetime, and the time points that `LeafExpiries` returns for ordinary dates stay exactly the same, since the clamp passes them through to `from_time_t` unchanged.

Tests should pin down both ends. A certificate ending in 9999 should come out of `LeafExpiries` with a time point after the present, and the registered gauge should be positive for it. One ending in 1600 should give a negative gauge. A source returning `time_point::min()` directly exercises the subtraction by itself. An ordinary date should still compare equal to its `from_time_t` value, while gauge checks need a small tolerance, because the collector reads the clock itself.

@@ -2,7 +2,9 @@
  * Turns certificates into pairs of name and end of validity and publishes the time left as a
  * gauge. Reading from a file ends in LeafExpiries, which also serves callers that already hold a
  * parsed certificate. The gauge asks its source again on each collection, so its values follow
- * whatever the source then returns.
+ * whatever the source then returns. An end of validity that the system clock cannot represent is
+ * moved to the nearest whole second that it can, so a certificate without a real expiry date
+ * counts as valid for as long as the clock reaches.
  */
 #include "obs/certs.hpp"
 
@@ -10,12 +12,35 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace tessera::obs {
 
 namespace {
+
+// With nanosecond ticks the system clock ends in the year 2262, while a certificate may name any
+// year up to 9999; 99991231235959Z is the usual way to say that it has no expiry date. Converting
+// such a time directly would overflow, so it is first limited to the whole seconds in range.
+std::chrono::system_clock::time_point clampedTime(std::time_t t) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  constexpr auto lowest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr auto highest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  const seconds inRange = std::clamp(seconds(t), lowest, highest);
+  return Clock::from_time_t(static_cast<std::time_t>(inRange.count()));
+}
+
+// Seconds from one instant to another, negative when "to" is the earlier one. Both become
+// floating point before the subtraction, because the difference between two instants far apart
+// may not fit the clock's own duration even though each instant does.
+double secondsBetween(std::chrono::system_clock::time_point from,
+                      std::chrono::system_clock::time_point to) {
+  using Seconds = std::chrono::duration<double>;
+  return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
+}
 
 // Four bytes become a dotted address; other lengths become 16-bit hex groups without "::"
 // shortening, so the 16 bytes of ::1 give "0:0:0:0:0:0:0:1".
@@ -53,7 +78,7 @@
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm) != 1) return out;
   // The broken-down time is in UTC, hence timegm; mktime would shift it by the local offset.
-  const auto notAfter = std::chrono::system_clock::from_time_t(timegm(&tm));
+  const auto notAfter = clampedTime(timegm(&tm));
   // This is a decoded copy that the caller must free, or null when the extension is absent.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
   if (names != nullptr) {
@@ -87,7 +112,7 @@
                   // Taken once, so all samples of a collection are measured from the same instant.
                   const auto now = std::chrono::system_clock::now();
                   for (const auto& [name, notAfter] : source()) {
-                    samples.push_back({{name}, std::chrono::duration<double>(notAfter - now).count()});
+                    samples.push_back({{name}, secondsBetween(now, notAfter)});
                   }
                   return samples;
                 });
